The board tests check the computed port numbers for each board kind, but the work done through those ports is checked almost entirely on the IF2 board. A mistake that only shows on IF1 or on the PC card, in the window, monitor RAM, control registers, FPGA load, emulation RAM size or counter, could go unnoticed. Please check these functions on both IF1 port layouts, the PC card and IF2, judged by what the simulated board holds afterwards. Each board setup should be reported as a test of its own, and a failed start should not be followed by misleading further failures.

PortsPerKindAreThoseTheBoardDecodes holds a table of four setups: IF1 at 0x0F0, IF1 at 0x300, the PC card at 0x240 and IF2 at 0x300. For each row it starts a simulated board, compares the port fields of brd, and checks that no access fell on an undecoded port and that one FPGA load happened. It then ends the simulation. Nothing in the loop moves a byte through the window or the monitor RAM after the start.

The window read test, the test of an unforced FPGA load and the test of size zero all open with begin() and start_board() without arguments. The defaults of start_board are BOARD_IF2 and 0x300. Functions that behave differently by port layout are therefore mostly tried on the one layout that has an index, a data, a word and a block port.

That difference matters. In the table, both IF1 rows have 0 for the word port and the block port, while the PC card has a word port at 0x242 and no block port. A routine that streams through a word port on IF2 has to take another path on IF1. Correct port numbers say nothing about whether that path delivers the right bytes in the right order.

The loop has a second weakness. start_board checks board_init() with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If the start of the IF1 row at 0x0F0 failed, the loop would carry on and compare brd.index_port with 0x1F0 and brd.started with 2 on a board that never started. The real cause would be buried under failures that merely follow from it.

I therefore lift the table to namespace scope as board_ports and build a parameterised fixture, BoardKindTest, on top of BoardTest. Its SetUp configures the simulation from the row and calls start_board. Googletest does not run a test body after a fatal failure in SetUp, so a failed start now reports itself and nothing else. The same failure in the 0x0F0 row gives one message from the start, and the other three rows still run.

The alternative is to keep the loop and call more checks inside it. That would make one very long test body in which window, monitor RAM and counter share a board, so an early fault could disturb a later check. It would also repeat the sim_test_end() and begun = false pair wherever another loop is needed. With the fixture, every combination of row and test gets a fresh simulation, and the inherited TearDown ends it.

The port comparison keeps all its checks and all its expected values; only the row's source changes, from the loop variable to GetParam(). The full test name does change, because the suite is now BoardKindTest with the prefix Kinds and a suffix such as IF1At0F0. If a script selects tests by the old suite name, that still has to be checked. I give the row type a PrintTo, so that a failure shows the row's name rather than a dump of its bytes.

For the window I want two tests. The first writes one value of each width: 0x5A at 0x21, 0xABCD at 0x30 and 0x12345678 at 0x40. It then looks straight into the emulation memory with sim_peek, where the last value must lie as 0x12, 0x34, 0x56, 0x78. Only after that does it read back with win_getn_at. A write and a read that both swap bytes would agree with each other, so a round trip alone is too weak.

The second window test moves a block of 0x203 bytes starting at 0xFF01. That puts 0xFF bytes before the 64 KB boundary and 0x104 after it, so the block has an odd start, an odd first part and an address change in the middle. I fill the byte on each side with 0xEE beforehand, which shows a write that runs too far at either end. For the read direction I place the reversed data in memory directly, so that win_read cannot pass on leftovers of the write.

The monitor RAM test uses 0x1FE to 0x201, because the low address byte wraps there and the high address register has to change. The bytes are compared in board.monram as well as through mon_ram_get. The header says that callers hand the RAM back with brd_setbits on BR_MRAM_HI, so the test also pins down that mon_target is clear during access and set after that call.

For the control registers I check state in the simulated board: the monitor bit of the mode register in both positions, the trap mode after rom_trap_rearm(2), and the run bit before and after cpu_reset(1). The power reading goes both ways through sim_set_power. I leave out the break and sample latches, because the simulated CPU can probably clear them and the outcome would then depend on timing.

The FPGA and size tests are short on purpose. A forced load must raise the load count from 1 to 2, and an unforced one after it must leave the count at 2, which shows that the reloaded FPGA is recognised through that board's ports. For the size, 12 MB on the default 32 MB board gives code 0x23, and a refused 68 MB must leave that code in place.

The counter test needs a value that is not zero, yet the counter normally runs only while the program runs. I start it with board_rtc_run, advance the simulation by 0x12345 microseconds and stop it, so the count is frozen while rtc_read collects it. Requiring more than 0xFFFF makes sure that at least three of the four counter bytes matter. The result must equal board_rtc_value(), and rtc_clear must bring it back to 0.

These expectations rest on the board headers and on values that the suite already uses for the same functions, so they should hold without touching the program. Each row adds some simulated starts, which run on the virtual clock and so should cost little. The opening comment of the file speaks only of the port trace, so it also has to say that the per-kind tests look at the state of the board.

@@ -1,6 +1,7 @@
 // The interface board: ports per kind, register access, the window, monitor
 // RAM, lines, the FPGA load, the emulation RAM size, the counter and the
-// PC-card query, checked on the simulated board's port trace.
+// PC-card query, checked on the simulated board's port trace and, for each
+// board kind, on what the board and its memories hold afterwards.
 #include "tests/support/target_fixture.h"
 #include "platform/clock/clock.h"
 
@@ -10,42 +11,53 @@
 // there, and the name only groups these tests in a suite of their own.
 class BoardTest : public TargetTest {};
 
-TEST_F(BoardTest, PortsPerKindAreThoseTheBoardDecodes) {
-    const struct {
-        u16 kind, base;
-        u16 index, data, word, block;
-        u16 layout;
-    } table[] = {
-        {BOARD_IF1, 0x0F0, 0x1F0, 0x0F0, 0, 0, 1},
-        {BOARD_IF1, 0x300, 0x700, 0x300, 0, 0, 0},
-        {BOARD_PCCARD, 0x240, 0x242, 0x243, 0x242, 0, 0xFF},
-        {BOARD_IF2, 0x300, 0x302, 0x303, 0x302, 0x304, 0xFF},
-    };
-    // Each row starts a fresh simulated board, so the row ends its own simulation and clears begun
-    // before the next begin().
-    for (const auto& t : table) {
-        SCOPED_TRACE(testing::Message() << t.kind << " " << std::hex << t.base);
+// The board setups: a kind at a base port, and the ports the program has to work out from them.
+struct BoardPorts {
+    const char* name;                  // the last part of the test's name
+    u16 kind, base;
+    u16 index, data, word, block;      // 0: the board has no such port
+    u16 layout;
+};
+const BoardPorts board_ports[] = {
+    {"IF1At0F0", BOARD_IF1, 0x0F0, 0x1F0, 0x0F0, 0, 0, 1},
+    {"IF1At300", BOARD_IF1, 0x300, 0x700, 0x300, 0, 0, 0},
+    {"PcCardAt240", BOARD_PCCARD, 0x240, 0x242, 0x243, 0x242, 0, 0xFF},
+    {"IF2At300", BOARD_IF2, 0x300, 0x302, 0x303, 0x302, 0x304, 0xFF},
+};
+void PrintTo(const BoardPorts& p, std::ostream* os) { *os << p.name; }
+
+// Each test of this suite runs once per row, on a fresh simulated board that SetUp has started. A
+// failed start is fatal in SetUp, so the test's own checks are then not run.
+class BoardKindTest : public BoardTest, public testing::WithParamInterface<BoardPorts> {
+protected:
+    void SetUp() override {
+        const BoardPorts& p = GetParam();
         begin([&](qzsim::SimSettings& s) {
-            s.board_kind = static_cast<u8>(t.kind);
+            s.board_kind = static_cast<u8>(p.kind);
             // Both port settings get the row's base, so one setup serves the PC card as well as
             // the two interface boards.
-            s.port = t.base;
-            s.pccard_port = t.base;
+            s.port = p.base;
+            s.pccard_port = p.base;
         });
-        start_board(t.kind, t.base);
-        EXPECT_EQ(brd.index_port, t.index);
-        EXPECT_EQ(brd.data_port, t.data);
-        EXPECT_EQ(brd.word_port, t.word);
-        EXPECT_EQ(brd.block_port, t.block);
-        EXPECT_EQ(brd.if1_layout, t.layout);
-        EXPECT_EQ(brd.started, 2);
-        // No access during the whole start may fall on a port the simulated board does not decode,
-        // so a wrongly computed port shows even if the fields above look right.
-        EXPECT_EQ(qzsim::sim_counters.port_unknown, 0u);
-        EXPECT_EQ(qzsim::sim_counters.fpga_loads, 1u);
-        qzsim::sim_test_end();
-        begun = false;
-    }
+        start_board(p.kind, p.base);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BoardKindTest, testing::ValuesIn(board_ports),
+                         [](const testing::TestParamInfo<BoardPorts>& row) { return std::string(row.param.name); });
+
+TEST_P(BoardKindTest, PortsPerKindAreThoseTheBoardDecodes) {
+    const BoardPorts& p = GetParam();
+    EXPECT_EQ(brd.index_port, p.index);
+    EXPECT_EQ(brd.data_port, p.data);
+    EXPECT_EQ(brd.word_port, p.word);
+    EXPECT_EQ(brd.block_port, p.block);
+    EXPECT_EQ(brd.if1_layout, p.layout);
+    EXPECT_EQ(brd.started, 2);
+    // No access during the whole start may fall on a port the simulated board does not decode,
+    // so a wrongly computed port shows even if the fields above look right.
+    EXPECT_EQ(qzsim::sim_counters.port_unknown, 0u);
+    EXPECT_EQ(qzsim::sim_counters.fpga_loads, 1u);
 }
 
 TEST_F(BoardTest, IF1PortsAreKeptAfterTheFirstStart) {
@@ -131,6 +143,22 @@
     EXPECT_EQ(ports_of(trace_off()), want);
 }
 
+TEST_P(BoardKindTest, SingleWindowValuesAreBigEndian) {
+    win_put8_at(0x21, 0x5A);
+    win_put16_at(0x30, 0xABCD);
+    win_put32_at(0x40, 0x12345678);
+    win_mode(0);
+    // The memory itself comes first: a write and a read that swap bytes alike would agree.
+    std::vector<u8> mem(0x44);
+    qzsim::sim_peek(qzsim::MEM_EMU, 0, mem.data(), 0x44);
+    EXPECT_EQ(mem[0x21], 0x5A);
+    EXPECT_EQ(std::vector<u8>(mem.begin() + 0x30, mem.begin() + 0x32), (std::vector<u8>{0xAB, 0xCD}));
+    EXPECT_EQ(std::vector<u8>(mem.begin() + 0x40, mem.end()), (std::vector<u8>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(win_getn_at(0x21, 1), 0x5Au);
+    EXPECT_EQ(win_getn_at(0x30, 2), 0xABCDu);
+    EXPECT_EQ(win_getn_at(0x40, 4), 0x12345678u);
+}
+
 TEST_F(BoardTest, WindowReadAcrossA64KBoundarySetsTheAddressTwice) {
     begin();
     start_board();
@@ -188,6 +216,27 @@
     EXPECT_EQ(t.back(), (Port{2, 0x302, 0x8004}));
 }
 
+TEST_P(BoardKindTest, WindowBlocksArriveWholeInBothDirections) {
+    // 0xFF bytes lie before the 64 KB boundary and 0x104 after it.
+    const u32 first = 0xFF01, n = 0x203;
+    std::vector<u8> data(n);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i * 7 + 1);
+    // One byte more on each side shows a write that goes too far.
+    std::vector<u8> mem(n + 2, 0xEE), want = mem;
+    std::copy(data.begin(), data.end(), want.begin() + 1);
+    qzsim::sim_poke(qzsim::MEM_EMU, first - 1, mem.data(), n + 2);
+    win_write(first, data.data(), n);
+    win_mode(0);
+    qzsim::sim_peek(qzsim::MEM_EMU, first - 1, mem.data(), n + 2);
+    EXPECT_EQ(mem, want);
+    // Other bytes for the way back, put there without the window.
+    const std::vector<u8> reversed(data.rbegin(), data.rend());
+    qzsim::sim_poke(qzsim::MEM_EMU, first, reversed.data(), n);
+    std::vector<u8> got(n);
+    win_read(first, got.data(), n);
+    EXPECT_EQ(got, reversed);
+}
+
 TEST_F(BoardTest, MonitorRamAccessAndVerify) {
     // Bit 0 of monitor RAM byte 0x123 is stuck at 0; the other offsets used here are unaffected.
     begin([](qzsim::SimSettings& s) {
@@ -205,6 +254,18 @@
     // on the second byte and the third is not written.
     EXPECT_EQ(mon_ram_write_verify(0x122, bad, 3), -1);
     EXPECT_EQ(qzsim::board.monram[0x124], 0xFF);   // stopped at the mismatch
+}
+
+TEST_P(BoardKindTest, MonitorRamIsReachedAndGivenBack) {
+    // From 0x1FE to 0x201 the high address register has to change as well as the low one.
+    const u8 bytes[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(mon_ram_write_verify(0x1FE, bytes, 4), 0);
+    const u8* ram = qzsim::board.monram + 0x1FE;
+    EXPECT_EQ(std::vector<u8>(ram, ram + 4), std::vector<u8>(bytes, bytes + 4));
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(mon_ram_get(0x1FE + i), bytes[i]) << i;
+    EXPECT_FALSE(qzsim::board.mon_target);
+    brd_setbits(BR_MRAM_HI, 0x80, 0x80);
+    EXPECT_TRUE(qzsim::board.mon_target);
 }
 
 TEST_F(BoardTest, BoardStartFailsOnAMonitorRamFault) {
@@ -251,6 +312,22 @@
     EXPECT_EQ(t.back(), (Port{2, 0x302, 0x0114}));
 }
 
+TEST_P(BoardKindTest, ControlRegistersReachTheBoard) {
+    board_monitor_mode(0);
+    EXPECT_EQ(qzsim::board.mode & qzsim::MODE_MONITOR, 0);
+    board_monitor_mode(1);
+    EXPECT_EQ(qzsim::board.mode & qzsim::MODE_MONITOR, qzsim::MODE_MONITOR);
+    rom_trap_rearm(2);
+    EXPECT_EQ(qzsim::board.trap_mode, 2);
+    EXPECT_EQ(qzsim::board.ctrl & qzsim::CTRL_RUN, 0);
+    cpu_reset(1);
+    EXPECT_EQ(qzsim::board.ctrl & qzsim::CTRL_RUN, qzsim::CTRL_RUN);
+    // The power is read back from the board, so both answers are asked for.
+    EXPECT_EQ(power_off(), 0);
+    qzsim::sim_set_power(false);
+    EXPECT_EQ(power_off(), 1);
+}
+
 TEST_F(BoardTest, FpgaLoadSkipsAConfiguredFpgaUnlessForced) {
     begin();
     start_board();
@@ -262,6 +339,13 @@
     EXPECT_EQ(qzsim::sim_counters.fpga_loads, 2u);
     settings.fpga_request = -1;                 // never configure
     ASSERT_EQ(board_init(), 0);
+    EXPECT_EQ(qzsim::sim_counters.fpga_loads, 2u);
+}
+
+TEST_P(BoardKindTest, FpgaLoadedAgainIsRecognised) {
+    EXPECT_EQ(fpga_load(1), 0);
+    EXPECT_EQ(qzsim::sim_counters.fpga_loads, 2u);
+    EXPECT_EQ(fpga_load(0), 0);        // finds it configured and does not load
     EXPECT_EQ(qzsim::sim_counters.fpga_loads, 2u);
 }
 
@@ -344,6 +428,15 @@
     }
 }
 
+TEST_P(BoardKindTest, EmulationRamSizeReachesTheBoard) {
+    EXPECT_EQ(emu_ram_size(1), 32);
+    EXPECT_EQ(emu_ram_set(12), 0);
+    EXPECT_EQ(qzsim::board.size_code, 0x23);
+    EXPECT_EQ(emu_ram_size(0), 12);
+    EXPECT_EQ(emu_ram_set(68), -1);    // more than is installed
+    EXPECT_EQ(qzsim::board.size_code, 0x23);
+}
+
 TEST_F(BoardTest, EmulationRamSizeZeroLeavesAnEmptyAreaAndTheRomSpeed) {
     begin();
     start_board();
@@ -376,6 +469,20 @@
     rtc_clear();
     EXPECT_EQ(rtc_read(), 0u);         // the counter runs only while the program runs
     EXPECT_EQ(brd.counter, 0u);
+}
+
+TEST_P(BoardKindTest, CounterIsReadWholeAndCleared) {
+    rtc_clear();
+    // No program runs here, so the test itself starts the counter, and stops it before the read.
+    qzsim::board_rtc_run(true);
+    qzsim::sim_run_us(0x12345);
+    qzsim::board_rtc_run(false);
+    const u32 count = qzsim::board_rtc_value();
+    EXPECT_GT(count, 0xFFFFu);         // at least three of the four counter bytes matter
+    EXPECT_EQ(rtc_read(), count);
+    EXPECT_EQ(brd.counter, count);
+    rtc_clear();
+    EXPECT_EQ(rtc_read(), 0u);
 }
 
 TEST_F(BoardTest, PcCardQuery) {
